On PostgreSQL, a transaction in which a statement has failed cannot be committed, yet `commit()` on such a connection returns normally although the server has thrown the work away. Code that catches a database error inside a transaction and carries on believes its data is stored. `commit()` should fail there, with the first error and its retryable flag, and still leave the transaction ended. Statements the server refuses because of that earlier failure should report the same cause. When a migration throws with its transaction still open, the migration lock should be released too.

The weak point is `commit()`, which is just `script("COMMIT")`. Once a statement fails inside a transaction block, PostgreSQL marks the whole block as failed. A COMMIT sent in that state is not an error to the server: it performs a rollback and answers with an ordinary successful command result. `check()` sees `PGRES_COMMAND_OK` and returns, so `commit()` returns as well, and nothing tells the caller that the work is gone.

This needs a caller that catches a `DbError` inside the transaction and carries on. Most callers go through `inTx`, which rolls back when the callback throws, but a callback that swallows the error reaches the commit and gets its result back as if everything were saved. Any callback that relies on this today, for instance by catching a uniqueness error and returning a normal answer, will now get an exception from the commit, so the existing callbacks still have to be checked for that pattern.

libpq already knows the state locally: `PQtransactionStatus()` gives `PQTRANS_INERROR` for a failed block, without a round trip. I ask for it before sending COMMIT. The alternative is to send COMMIT and compare the command tag with ROLLBACK afterwards, but `script()` returns no result to its caller, and the status answers the question directly. `rollback()` needs a ROLLBACK only when there is a transaction to undo, so the two methods stay consistent.

When the block has failed, `commit()` sends ROLLBACK itself and then throws. Today's COMMIT also leaves the connection outside a transaction, and I want to keep that, so that a caller who does not roll back after a failed commit does not hand on a connection stuck in a dead block. A later `rollback()` finds nothing to undo. If the connection breaks during that ROLLBACK, the resulting error comes out instead, and the caller still learns that the commit did not happen.

Throwing a bare "commit failed" would waste information, because the useful facts are the first error and whether it was a serialisation failure or a deadlock. So `check()` remembers the first failure that leaves the transaction in the failed state, as an optional `DbError` in `cause_`. Errors outside a transaction leave the status idle and are not remembered. Later errors in the same block do not replace the first one, since the first is what doomed the transaction.

The same memory improves a neighbouring case. Any ordinary statement after the failure is refused with SQLSTATE 25P02, and its text only says that the transaction is aborted. `check()` compares the state with 40001 and 40P01 alone, so this follow-up error is not retryable even when the original was a deadlock. With the cause at hand, `check()` can throw the original message and flag instead, and `inTx` then runs the transaction again as it would have for the deadlock itself.

Take a transaction whose insert fails with 40P01, where the callback catches the error. If it then returns, the present `commit()` returns normally and the insert is lost. With the new lines it throws a `DbError` whose text begins with "the transaction has already failed: ", continues with the server's deadlock message and has `retryable` true. If the callback runs a select instead of returning, today it gets the 25P02 error with `retryable` false; afterwards it gets that same deadlock error with `retryable` true.

The cause must not outlive the failed state. A successful ROLLBACK ends the block, and a rollback to a savepoint makes it usable again, so `check()` forgets the cause after a success. It does so only if the status is no longer `PQTRANS_INERROR`, because the server accepts preparing a ROLLBACK in a failed block, and that success changes nothing about the block. This also means `commit()` has to build its exception before it sends ROLLBACK, as that statement clears the cause.

The migration lock suffers from the same state. When `fn` throws, the handler runs the unlock statement, but if `fn` left a failed transaction open, the server refuses that statement, the inner handler swallows the refusal, and the session keeps the advisory lock. Another process starting up would then wait for as long as that session lives. Calling `rollback()` first, inside the same inner `try`, closes the block, and it sends nothing when no transaction is open.

Tests against a PostgreSQL server should catch a failing statement inside a transaction and expect `commit()` to throw with the first message, then confirm that the connection accepts a new `begin()`. Another should expect the second statement after a failure to carry the first cause. A savepoint test should fail once, roll back to the savepoint, and expect the commit to succeed. For the lock, `fn` can leave a failed block open and throw, after which a second session should obtain the lock.

@@ -99,7 +99,17 @@
   }
 
   void begin() override { script("BEGIN"); }
-  void commit() override { script("COMMIT"); }
+  void commit() override {
+    // In a failed transaction the server answers COMMIT with a rollback and reports no error, so
+    // the state is asked for first. ROLLBACK ends the transaction just as that COMMIT would; it
+    // also makes check() forget the cause, which is why the error is built before it.
+    if (PQtransactionStatus(pg_) == PQTRANS_INERROR) {
+      DbError error = alreadyFailed();
+      script("ROLLBACK");
+      throw error;
+    }
+    script("COMMIT");
+  }
   void rollback() override {
     // Outside a transaction, for example after a failed BEGIN, there is nothing to undo and
     // nothing is sent.
@@ -157,22 +167,44 @@
   // its message from the connection.
   void check(PGresult* r) {
     ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return;
+    if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
+      // A rollback, also one to a savepoint, ends the failed state, and the cause goes with it.
+      // Success alone does not prove that: preparing a ROLLBACK succeeds in a failed transaction
+      // and leaves it failed.
+      if (PQtransactionStatus(pg_) != PQTRANS_INERROR) cause_.reset();
+      return;
+    }
     std::string msg = r ? PQresultErrorMessage(r) : PQerrorMessage(pg_);
     while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     // Serialisation failures and deadlocks may succeed when the transaction runs again.
     bool retry = state && (std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0);
+    // The server refuses the statement only because an earlier one failed in this transaction.
+    bool refused = state && std::strcmp(state, "25P02") == 0;
     // Message and SQLSTATE point into the result, so both were evaluated before this.
     if (r) PQclear(r);
     // Prepared statements live in the server session and are gone with it.
     if (PQstatus(pg_) != CONNECTION_OK) names_.clear();
-    throw DbError(msg.empty() ? "database error" : msg, retry);
+    if (refused) throw alreadyFailed();
+    if (msg.empty()) msg = "database error";
+    // The first failure is the one that doomed the transaction; later ones do not replace it.
+    if (!cause_ && PQtransactionStatus(pg_) == PQTRANS_INERROR) cause_.emplace(msg, retry);
+    throw DbError(msg, retry);
+  }
+
+  // The error for work that an earlier failure in the same transaction made impossible. It can be
+  // retried exactly when that failure could.
+  DbError alreadyFailed() const {
+    std::string msg = "the transaction has already failed";
+    if (!cause_) return DbError(msg);
+    return DbError(msg + ": " + cause_->what(), cause_->retryable);
   }
 
   PGconn* pg_ = nullptr;
   // SQL text as the caller wrote it, with "?", to the statement's name on this connection.
   std::unordered_map<std::string, std::string> names_;
+  // The failure that put the current transaction into the failed state; empty while there is none.
+  std::optional<DbError> cause_;
 };
 
 class PgDb final : public Db {
@@ -194,7 +226,9 @@
       try {
         // The connection returns to the pool with its session alive, so the lock has to be
         // released on failure too. An error here is swallowed to let the first one through; if the
-        // connection is lost, the server drops the lock itself.
+        // connection is lost, the server drops the lock itself. A transaction that fn left open
+        // ends first, because the server refuses the unlock, too, in a failed one.
+        c->rollback();
         c->script("SELECT pg_advisory_unlock(7270815)");
       } catch (...) {
       }
